SdlAudioBackend reads back the sample format that the mixer settled on, but it still converts every clip to native 16-bit samples. If the device ends up with 8-bit, 32-bit integer, floating-point or other-endian samples, the mixer misreads the clip bytes and plays noise, often at the wrong length. Clips should be converted to whatever sample format the device reports, across the 8-, 16- and 32-bit formats that SDL defines. A device that reports any other format should make opening fail with a reason. Output on native 16-bit devices must stay the same.

Open asks Mix_OpenAudio for 44100 Hz, AUDIO_S16SYS and two channels, and then calls Mix_QuerySpec to store the frequency, format and channel count that are actually in use. The comment there says that ChunkFor resamples to these values. That holds for frequency_ and channels_, which both appear in the conversion. It does not hold for format_: the conversion reserves two bytes per sample and writes through an int16_t pointer, whatever the format turns out to be.

This matters because Mix_QuickLoad_RAW does no conversion. It takes a pointer and a byte count and trusts that the bytes are already in the output format of the mixer. If that format is not native signed 16-bit, nothing between ChunkFor and the speaker corrects the mismatch. How often the mixer reports another format probably depends on the platform and the library version, since some versions convert internally when the device differs. Still, the code queries the format precisely because the request may not be honoured, so ignoring the answer is a gap.

A stereo device that reports AUDIO_F32SYS shows the effect on a little-endian machine. A clip sample of 0.5 is multiplied by 32767 to give 16383.5, which std::lround turns into 16384, or 0x4000. Written to both channels, it fills four bytes, 00 40 00 40. The mixer reads those four bytes as one float, 0x40004000, which is about 2.004. A half-scale sample has become a value beyond full scale, and it covers one channel instead of two.

The length is wrong as well. One second of samples at 44100 Hz on a 44100 Hz stereo device gives 44100 frames, and the present code reserves 44100 * 2 * 2 = 176400 bytes for them. A float device consumes eight bytes per stereo frame, so the chunk ends after 22050 frames, which is half a second. With an 8-bit format the error goes the other way and the same bytes last two seconds.

I want the conversion to produce what format_ describes. SDL defines a small set of formats: signed and unsigned 8-bit, signed and unsigned 16-bit in both byte orders, and 32-bit integer and float in both byte orders. One helper, SampleBytes, maps each of them to its width and returns 0 for anything else. This gives ChunkFor the size it needs and gives Open a simple test for whether the device format is one that can be written.

The alternative would be to keep producing 16-bit data and run it through SDL_BuildAudioCVT and SDL_ConvertAudio. That adds a second buffer with its own length rules, and it sends the float samples of the clip through 16 bits before a float device gets them back. The resampling loop already holds each value as a clamped float, so encoding it directly at that point is shorter and loses less precision.

Another option is to insist on 16-bit by opening the device with flags that forbid a format change. That depends on a newer entry point of the mixer library, and it moves the conversion elsewhere without making ChunkFor agree with the format it is told about. I prefer to leave the request as it is and honour the answer, with a short comment at the Mix_OpenAudio call saying that its arguments are only a request.

Encoding falls into three cases. Float formats take the bit pattern of the value, copied with std::memcpy. The 32-bit integer formats multiply by 2147483647 in double, because a float cannot represent that number exactly and would round it up past the int32_t range. The 8- and 16-bit formats multiply by 127 or 32767 in float, and the unsigned ones then add 128 or 32768 so that silence sits at the midpoint. In unsigned 8-bit, silence becomes 128 and 0.5 becomes 64 + 128 = 192, whereas the present code would write zero bytes for silence, which such a device reads as its lowest level.

I keep the 16-bit multiplication in float on purpose. Doing everything in double would be tidier, but a product very close to a half could then round differently from today, and the output on ordinary devices would change by one step here and there. With the same expression v * 32767.0f and the same std::lround, a native 16-bit device receives the same bytes as before. The sample of 0.5 still becomes 0x4000 there, while on the float device it now becomes 0x3F000000, stored as 00 00 00 3F when the format is little-endian.

Byte order is handled separately from the value. EncodeSample returns the sample in the low bits of a uint32_t, and StoreSample writes those bits one byte at a time in the order that SDL_AUDIO_ISBIGENDIAN reports for the format. Because it shifts instead of copying memory, the result does not depend on the byte order of the host. It also avoids casting the byte buffer to a wider type. The value is encoded once per frame and stored once per channel, so every channel still gets the same sample.

A format that SampleBytes does not know cannot be converted sensibly, and continuing would only bring the noise back. Open therefore fills in why and returns nullptr right after the query. At that point the SdlAudioBackend object already exists, so its destructor has to close the mixer and release the audio subsystem, and the explicit SDL_QuitSubSystem call used on the earlier failure path must not be repeated here. The caller uses the backend only when Open returns a non-null pointer, so the new failure reaches it in the same way as a device that will not open.

The buffer size becomes the frame count times channels_ times the sample width, and the output pointer advances by that width after each channel. It therefore finishes exactly at the end of the buffer. For an empty sample list the frame count is still 0 and the loop does not run. The zero fill from assign is not silence in the unsigned formats, but every byte is overwritten, so that does no harm. The resampling arithmetic and the clamp to -1..1 need no change.

Tests should pin down the encoded bytes for 1, 0, 0.5 and -1 in each format. In signed 16-bit, -1 must give -32767 and 1 must give 32767. In unsigned 8-bit, the same inputs must give 1 and 255. Both byte orders of one format should hold the same bytes reversed. The helpers have internal linkage, so a test probably has to go through a device or a dummy audio driver, and whether such a driver can be made to report a float format still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Plays clips through SDL_mixer, converting each one to 16-bit samples at the device rate and
+ * Plays clips through SDL_mixer, converting each one to the device's sample format and rate and
  * caching the result. Open must succeed before anything else, as it sets the device format and the
  * channel table that the other methods use. Play turns a clip into a chunk through ChunkFor,
  * starts it on a free channel and returns the channel number plus one, leaving 0 to mean that
@@ -12,15 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace hx {
+
+namespace {
+
+// Bytes per sample in each format that EncodeSample can produce, or 0 for any other format.
+size_t SampleBytes(uint16_t format) {
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+            return 1;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return 2;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Converts v, which lies in -1..1, to one sample of the format, held in the low bits of the result.
+uint32_t EncodeSample(float v, uint16_t format) {
+    uint32_t bits = 0;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        static_assert(sizeof(bits) == sizeof(v), "float samples are 32 bits wide");
+        std::memcpy(&bits, &v, sizeof(bits));
+        return bits;
+    }
+    size_t bytes = SampleBytes(format);
+    // Needs double, since a float cannot hold 2147483647 and would round it out of range.
+    if (bytes == 4)
+        return static_cast<uint32_t>(std::llround(static_cast<double>(v) * 2147483647.0));
+    bits = static_cast<uint32_t>(std::lround(v * (bytes == 2 ? 32767.0f : 127.0f)));
+    // Unsigned formats have silence at the midpoint instead of at 0.
+    if (!SDL_AUDIO_ISSIGNED(format)) bits += bytes == 2 ? 32768u : 128u;
+    return bits;
+}
+
+// Writes an encoded sample to dst in the byte order of the format, whatever the host uses.
+void StoreSample(uint8_t* dst, uint32_t bits, uint16_t format) {
+    size_t bytes = SampleBytes(format);
+    for (size_t i = 0; i < bytes; ++i) {
+        size_t shift = 8 * (SDL_AUDIO_ISBIGENDIAN(format) ? bytes - 1 - i : i);
+        dst[i] = static_cast<uint8_t>(bits >> shift);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (why) *why = SDL_GetError();
         return nullptr;
     }
+    // Only a request: the spec read back below decides how clips are converted.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         if (why) *why = Mix_GetError();
         // Undoes the subsystem init above, since no object exists yet whose destructor would do
@@ -29,8 +83,13 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
-    // Reads back what the device really uses; ChunkFor resamples to these values.
+    // Reads back what the device really uses; ChunkFor converts to these values.
     Mix_QuerySpec(&b->frequency_, &b->format_, &b->channels_);
+    if (SampleBytes(b->format_) == 0) {
+        if (why) *why = "unsupported device sample format " + std::to_string(b->format_);
+        // The destructor of b closes the mixer and the subsystem.
+        return nullptr;
+    }
     b->channelChunk_.assign(static_cast<size_t>(Mix_AllocateChannels(32)), nullptr);
     return b;
 }
@@ -56,15 +115,17 @@
         Mix_FreeChunk(c.chunk);
         c.chunk = nullptr;
     }
-    // Resample linearly to the device rate and write signed 16-bit samples to every channel.
+    // Resample linearly to the device rate and write each sample to every channel in the device
+    // format.
     double step = static_cast<double>(clip.sampleRate) / frequency_;
     // A 22050 Hz clip on a 44100 Hz device has step 0.5, so 100 samples become 200 frames. Frame 3
     // falls at 1.5, midway between samples 1 and 2.
     size_t frames = clip.samples.empty()
                         ? 0
                         : static_cast<size_t>(static_cast<double>(clip.samples.size()) / step);
-    c.bytes.assign(frames * static_cast<size_t>(channels_) * 2, 0);
-    auto* out = reinterpret_cast<int16_t*>(c.bytes.data());
+    size_t sampleBytes = SampleBytes(format_);
+    c.bytes.assign(frames * static_cast<size_t>(channels_) * sampleBytes, 0);
+    uint8_t* out = c.bytes.data();
     for (size_t i = 0; i < frames; ++i) {
         double pos = static_cast<double>(i) * step;
         size_t j = static_cast<size_t>(pos);
@@ -74,9 +135,11 @@
         float a = clip.samples[std::min(j, clip.samples.size() - 1)];
         float b = clip.samples[std::min(j + 1, clip.samples.size() - 1)];
         float v = std::clamp(a + (b - a) * t, -1.0f, 1.0f);
-        auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
-        for (int ch = 0; ch < channels_; ++ch)
-            out[i * static_cast<size_t>(channels_) + static_cast<size_t>(ch)] = s;
+        uint32_t bits = EncodeSample(v, format_);
+        for (int ch = 0; ch < channels_; ++ch) {
+            StoreSample(out, bits, format_);
+            out += sampleBytes;
+        }
     }
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
     c.version = clip.version;
